TheBonusIsPaidAtFaceValueAlsoDuringDoublePoints checks the label and the multiplier only when the single box it shoots happens to give DoubleKill. With any other reward those checks are skipped silently, and the test passes without covering the box that brings double points itself. The bonus test should cover Ammo, DoubleKill and SpecialWeapon, at the normal rate and during double points, and should fail if one of them does not come up. The label test should also expect the text that belongs to the reward drawn, not just a changed text.

The bonus test loads a range, sets 30 points, optionally starts double points, and shoots exactly one box. The checks on points and on the cue always run, but the checks on the label and on pointsMult sit inside a condition that holds only for DoubleKill. The comment above the test admits this by saying that the reward is left to chance. The result is a test that can pass while its most interesting branch never executes, and nothing in its output says so.

Chance does not even help over many runs. World takes a seed that defaults to 1, and the test does not pass another one, so the draw is probably identical on each run. Both passes of the outer loop also build a fresh world in the same way, so they probably draw the same reward as each other. If that reward is not DoubleKill, the remark about a box that brings double points itself describes a case that the test does not reach at all.

Take a first draw of SpecialWeapon at the normal rate. Today the points go from 30 to 105, the condition is false, and neither the text nor the multiplier is looked at. If a DoubleKill box paid 150 instead of 75, this run would still pass. Under the new loop the same first hit is checked for 105 points, for "Special Weapon!" and for a multiplier still at 1, and then further boxes are shot. When DoubleKill comes, a doubled bonus would show as 180 against the expected 105.

I could pick a seed that gives DoubleKill first, but that would tie the test to the order in which random numbers are consumed, and any unrelated draw added earlier would silently bring the gap back. I could also call HitUntil with DoubleKill, but the tries that miss pay their own bonus, so the starting 30 points would be gone by the time the wanted reward arrives. Shooting boxes inside the test, and checking each hit as it happens, avoids both problems and makes use of the misses as well.

Ammo can only be drawn with at least three guns unlocked, so the test has to unlock three before it starts. The loop ends once three distinct rewards have been seen or the tries run out. After it, the number of distinct rewards must be 3, which is what turns a missing case into a failure instead of a silent pass. The limit of 50 tries already used by HitUntil suits this loop too: at a chance of one third, a given reward stays away for 50 hits with a probability of (2/3)^50. I give the limit a name so that both loops share it.

State carried from one hit to the next needs care. A DoubleKill drawn in the normal-rate pass leaves pointsMult at 2, and without a reset the hits after it would run during double points under a trace that says otherwise. So I set the points back to 30 and pointsMult back to the rate of the pass before each box. Both are reachable from the test, since SetPlayerPoints and pointsMult are public on WealthManager. For example, after a DoubleKill in the normal-rate pass, the next Ammo box starts again from 30 points and a multiplier of 1, and it must end at 105 and 1.

The cue checks also change meaning once there are several hits. The template for 75 exists after the first hit and would still be there if a later hit made one for 150, so counting 75 alone no longer proves much. I therefore also require that no template for 150 exists. The check that the anchor has a single child only makes sense after the first hit, because no frame runs between the hits and later cues would probably join the first one under the anchor. I keep that check for the first hit.

The expected text has to follow the reward, so I map the three rewards to "Ammo!", "Double Points!" and "Special Weapon!" in one small function. An unexpected value gets a text that no label should show, so it fails visibly instead of borrowing the text of another reward.

The same weakness appears in milder form in the label test. Its first check accepts either of two texts whatever was drawn, and its second only requires that the "(stale)" marker is gone. A box that gives SpecialWeapon while the label says "Double Points!" passes both. Comparing with the text of the drawn reward closes that. I keep the first either-or check, because it also shows that Ammo is not drawn there, while the equality on the second hit already implies that the marker was overwritten.

The extra hits stay cheap, since they reuse the loaded world and advance no frames. What the tests should pin down afterwards is that each reward pays 75 on top of 30 at both rates, that only DoubleKill raises a normal rate to 2, and that the label names the reward the box actually gave.

@@ -48,13 +48,24 @@
   return hit.powerUp;
 }
 
+// Boxes shot at most while waiting for a reward to come up.
+constexpr int kMaxTries = 50;
+
+// What the pop-up label says for a reward.
+std::string RewardText(PowerUpType reward) {
+  if (reward == PowerUpType::Ammo) return "Ammo!";
+  if (reward == PowerUpType::DoubleKill) return "Double Points!";
+  if (reward == PowerUpType::SpecialWeapon) return "Special Weapon!";
+  return "(unknown reward)";
+}
+
 // Shoots released boxes until one gives `wanted` (a few tries at most: every reward has a
 // chance of at least a third).
 bool HitUntil(World& world, PowerUpType wanted) {
   // Tries that miss still pay out their own reward and bonus. At a chance of 1/3, fifty misses in
   // a row have a probability of (2/3)^50, under two in a billion. Ammo can only be drawn with at
   // least three guns unlocked.
-  for (int i = 0; i < 50; ++i)
+  for (int i = 0; i < kMaxTries; ++i)
     if (ReleaseAndHit(world) == wanted) return true;
   return false;
 }
@@ -124,27 +135,43 @@
   }
 }
 
-// Starting from 30 points, a bonus of 75 must give 105; doubled, it would give 180. The reward is
-// left to chance, so the checks on label and multiplier apply just when it is DoubleKill.
+// Starting from 30 points, a bonus of 75 must give 105; doubled, it would give 180. Boxes are shot
+// until all three rewards have come, so the cases covered do not hang on the first draw.
 TEST(PowerUpRewards, TheBonusIsPaidAtFaceValueAlsoDuringDoublePoints) {
   for (const bool doublePoints : {false, true}) {
     SCOPED_TRACE(doublePoints ? "during double points" : "at the normal rate");
     World world;
     ASSERT_TRUE(LoadRange(world, {.set = {"PowerUps/PowerUp (1):PowerUpHitReg.bonusPoints=75"}}));
+    // Ammo can only be drawn with at least three guns unlocked.
+    world.UnlockUpTo(3);
     game::WealthManager& ledger = Ledger(world);
-    ledger.SetPlayerPoints(30);
     if (doublePoints) ledger.TemporaryDoublePoints(60);
-    ASSERT_EQ(ledger.pointsMult, doublePoints ? 2 : 1);
-    // A box that brings double points itself pays its bonus unmultiplied too.
-    const PowerUpType reward = ReleaseAndHit(world);
-    EXPECT_EQ(ledger.PlayerPoints(), 30 + 75) << "reward " << static_cast<int>(reward);
-    if (reward == PowerUpType::DoubleKill) {
-      EXPECT_EQ(PopUpText(world), "Double Points!");
-      EXPECT_EQ(ledger.pointsMult, 2);
-    }
-    // The cue templates are looked up by amount, so a doubled bonus would stand under 150 instead.
-    EXPECT_EQ(ledger.CueTemplates().count(75), 1u) << "the cue shows the bonus";
-    EXPECT_EQ(world.Find("Canvas/PointsCueAnchor")->ChildCount(), 1u);
+    const int rate = doublePoints ? 2 : 1;
+    ASSERT_EQ(ledger.pointsMult, rate);
+    std::array<bool, 3> seen{};
+    int kinds = 0;
+    for (int hit = 0; hit < kMaxTries && kinds < 3; ++hit) {
+      SCOPED_TRACE("hit " + std::to_string(hit));
+      // The box before has paid its bonus and may have brought double points: start afresh.
+      ledger.SetPlayerPoints(30);
+      ledger.pointsMult = rate;
+      const PowerUpType reward = ReleaseAndHit(world);
+      const size_t kind = static_cast<size_t>(reward);
+      if (!seen[kind]) ++kinds;
+      seen[kind] = true;
+      // A box that brings double points itself pays its bonus unmultiplied too.
+      EXPECT_EQ(ledger.PlayerPoints(), 30 + 75) << "reward " << kind;
+      EXPECT_EQ(PopUpText(world), RewardText(reward));
+      EXPECT_EQ(ledger.pointsMult, reward == PowerUpType::DoubleKill ? 2 : rate);
+      // The cue templates are looked up by amount, so a doubled bonus would stand under 150.
+      EXPECT_EQ(ledger.CueTemplates().count(75), 1u) << "the cue shows the bonus";
+      EXPECT_EQ(ledger.CueTemplates().count(150), 0u) << "no cue shows it doubled";
+      // No frame runs between the hits, so only the first one finds its cue alone.
+      if (hit == 0) {
+        EXPECT_EQ(world.Find("Canvas/PointsCueAnchor")->ChildCount(), 1u);
+      }
+    }
+    EXPECT_EQ(kinds, 3) << "each reward came up";
   }
 }
 
@@ -304,10 +331,11 @@
   ASSERT_TRUE(LoadRange(world));
   world.Run(0.5f);
   EXPECT_FALSE(PopUp(world).ActiveSelf());
-  ReleaseAndHit(world);
+  const PowerUpType firstReward = ReleaseAndHit(world);
   const double shown = world.Time();
   EXPECT_TRUE(PopUp(world).ActiveSelf());
   const std::string first = PopUpText(world);
+  EXPECT_EQ(first, RewardText(firstReward));
   // Ammo is not drawn with fewer than three guns unlocked, so two texts remain.
   EXPECT_TRUE(first == "Double Points!" || first == "Special Weapon!") << first;
   // Halfway through, a second box: its text replaces the first.
@@ -315,8 +343,8 @@
   // The second draw can be the same reward, which would leave the same text; the marker makes the
   // rewrite visible either way.
   world.Get<engine::Text>("Canvas/PowerUpPopUp")->SetText("(stale)");
-  ReleaseAndHit(world);
-  EXPECT_NE(PopUpText(world), "(stale)");
+  const PowerUpType secondReward = ReleaseAndHit(world);
+  EXPECT_EQ(PopUpText(world), RewardText(secondReward));
   EXPECT_TRUE(PopUp(world).ActiveSelf());
   // The second hit must not restart the timer. Restarted, the label would hide 1 + 2 = 3 s after
   // it first showed instead of 2.
